The launcher tests say that a second report of the installer command in the debugger output fails, but they notice one only when it repeats the expected command exactly. A launcher that reports the right command and also a different one, for example without the closing blank or for a removal, passes today. The tests that check the reported command should fail whenever the output holds any installer command besides the single expected one. Debugger texts that are not installer commands should stay harmless. Sample outputs should show which reports are accepted and which are refused.

The three checks on the reported command all have the same form: `std::count` over `run.debugOutput` for texts equal to the expected command, compared with 1. The comment above the first of them promises more than that: it says that a missing blank at the end or a second report fails. The first half is true when the wrong text is the only one. The second half is true only when the second report has the same characters as the first.

The cause is that `std::count` with a value answers how many texts equal this command, while the comment claims that the launcher reports this command and no other. A differing report contributes 0 to the count, so it disappears from the result. It would not even be printed, because `Show(run.debugOutput)` is streamed only when the assertion fails.

Take the expected command `msiexec /I "x64\Package.msi" /qn ` with its closing blank. If the output holds first the same command without that blank and then the correct one, the present count is 1 and the test passes. The same happens if the correct command is followed by `msiexec /X "x64\Package.msi" /qn `. A launcher that reports both an installation and a removal is exactly what these tests should catch. If the correct command appears twice, the count is 2 and the test already fails.

What is needed is to collect the installer commands first and compare afterwards. I put that into `ReportsOnly`, which takes the `ChildResult` and the expected command. It gathers the texts that begin with `msiexec ` and succeeds only if there is exactly one and it equals the command. For both mixed outputs above it gathers two texts and refuses them. For the correct command alone it gathers one text and accepts it.

I considered requiring `run.debugOutput` to have exactly one element, which would be shorter. However, the present checks tolerate unrelated debugger texts, and `debugOutput` is meant to collect everything the child sends. An extra diagnostic line from the launcher or a system library should not turn into a failure about the command. The prefix keeps that tolerance and still catches every text that looks like a command of the expected form.

The prefix includes the blank after the program name, because the expected commands have it there. A text that merely mentions the installer in the middle of a sentence, or gives its full path, is therefore not treated as a report. A wrong report in such a form would go unnoticed if the right one stood beside it, but counting it could also reject a harmless diagnostic. `compare` with position 0 is safe for short or empty texts, since it uses only the characters that exist and then finds them different from the prefix.

No check becomes looser. When `ReportsOnly` succeeds, exactly one text starting with `msiexec ` equals the command, so the old count would also be 1 for a command with that prefix. If someone passes an expected command that does not begin that way, nothing gathered can match it, and the check fails instead of passing silently. The new check should hold with the launcher as it stands, provided it sends no other text with that prefix. I expect that is so, as the tests are written around a single report, but it is still worth confirming with a run.

I return `::testing::AssertionResult` rather than a plain `bool`, because a failing `EXPECT_TRUE` on a `bool` would say only that the value was false. The failure message gives the wanted command and passes all debugger texts through `Show`, whose brackets make the closing blank visible. The call sites then need to add only their own label, `arguments` or `c.what`, where they have one.

A correct launcher never produces the bad outputs, so the launcher runs alone cannot prove that the stricter check works. I therefore add a small test that fills `debugOutput` by hand. It should pin down that the command alone is accepted, also beside an unrelated text, and that no text, a missing blank, a repeated command, and a differing command before or after the right one are all refused. It starts no process and does not need the `LauncherProgram` fixture, so it is a plain `TEST` in a suite of its own name.

The comment in the first launcher test also needs new wording, so that it says a second report fails even when it differs from the first. The other two call sites only exchange the count for the new check. Their expected commands stay the same, and so do the exit code checks in front of them.

@@ -28,6 +28,22 @@
     return all;
 }
 
+// Whether `command` is the only installer command among the debugger texts of a run. Counting the
+// texts equal to it would not do: a second report that differs from it would go unseen. An
+// installer command begins with "msiexec "; texts that begin otherwise are left out.
+::testing::AssertionResult ReportsOnly(const testenv::ChildResult& run, const std::wstring& command) {
+    const std::wstring program = L"msiexec ";
+    std::vector<std::wstring> reports;
+    for (const std::wstring& text : run.debugOutput) {
+        if (text.compare(0, program.size(), program) == 0)
+            reports.push_back(text);
+    }
+    if (reports.size() == 1 && reports[0] == command)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted only [" << testenv::Narrow(command) << "], got " << Show(run.debugOutput);
+}
+
 class LauncherProgram : public ::testing::Test {
 protected:
     // Also runs after a failed assertion, so a product left installed cannot mislead the next
@@ -40,6 +56,31 @@
 
 } // namespace
 
+// A launcher that works gives one report, so what ReportsOnly refuses is shown with made-up texts.
+TEST(LauncherReports, OnlyTheOneExpectedCommandIsAccepted) {
+    const std::wstring command = L"msiexec /I \"x64\\Package.msi\" /qn ";
+    const std::wstring withoutBlank = L"msiexec /I \"x64\\Package.msi\" /qn";
+    const std::wstring removal = L"msiexec /X \"x64\\Package.msi\" /qn ";
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> texts;
+        bool accepted;
+    } cases[] = {
+        {"the command alone", {command}, true},
+        {"another text beside it", {L"not a command", command}, true},
+        {"no text", {}, false},
+        {"its last blank missing", {withoutBlank}, false},
+        {"the command twice", {command, command}, false},
+        {"a differing command before it", {withoutBlank, command}, false},
+        {"a differing command after it", {command, removal}, false},
+    };
+    for (const Case& c : cases) {
+        testenv::ChildResult run;
+        run.debugOutput = c.texts;
+        EXPECT_EQ(static_cast<bool>(ReportsOnly(run, command)), c.accepted) << c.what;
+    }
+}
+
 TEST_F(LauncherProgram, WithoutAppSwitchItOnlyReportsTheInstallerCommand) {
     // A blank follows the package and the "/v" text, so a command ends in one even without
     // parameters. "/s" adds nothing to it, nor does "/norestart", which stands outside "/v". The
@@ -60,10 +101,9 @@
         const std::string arguments = testenv::Narrow(c.arguments);
         ASSERT_TRUE(run.started) << arguments;
         EXPECT_EQ(run.exitCode, 0u) << arguments;
-        // Compares whole texts and wants exactly one: a missing blank at the end or a second
-        // report fails.
-        EXPECT_EQ(std::count(run.debugOutput.begin(), run.debugOutput.end(), std::wstring(c.command)), 1)
-            << arguments << " gave " << Show(run.debugOutput);
+        // Compares whole texts and wants exactly one: a missing blank at the end fails, and so
+        // does a second report, even one that differs from the first.
+        EXPECT_TRUE(ReportsOnly(run, c.command)) << arguments;
         EXPECT_FALSE(DemoProductInstalled()) << arguments;
     }
 }
@@ -74,9 +114,7 @@
     testenv::ChildResult run = RunLauncher(kit, L"/APP /v/qn");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(std::count(run.debugOutput.begin(), run.debugOutput.end(),
-                         std::wstring(L"msiexec /I \"x64\\Orvane(R) Tavi.msi\" /qn ")), 1)
-        << Show(run.debugOutput);
+    EXPECT_TRUE(ReportsOnly(run, L"msiexec /I \"x64\\Orvane(R) Tavi.msi\" /qn "));
     // Looked at as soon as the launcher has ended, so this also fails if it does not wait for the
     // installer.
     EXPECT_TRUE(DemoProductInstalled());
@@ -224,7 +262,6 @@
         ASSERT_TRUE(run.started) << c.what;
         // No row has "/APP", so no installer runs and the kit needs no package for a 0.
         EXPECT_EQ(run.exitCode, 0u) << c.what;
-        EXPECT_EQ(std::count(run.debugOutput.begin(), run.debugOutput.end(), c.command), 1)
-            << c.what << " gave " << Show(run.debugOutput);
-    }
-}
+        EXPECT_TRUE(ReportsOnly(run, c.command)) << c.what;
+    }
+}
